When a unit's reads change channel count while its delay line stays in place, XMix Echo plays back scrambled echoes. Stereo audio followed by a mono read brings left and right back as alternating frames. Each channel should keep its own echo at the right delay across such a change, and a speaker mask change made meanwhile should still clear the channels it flips. Reads at a steady channel count should sound as they do today.

The delay line is one interleaved block of s16, and e->channels is the channel count it is allocated for. RunAll and RunGeneral do not use that count to address it. They start at e->position times the read's channel count and advance by that same count per frame. The position counts frames, so this is consistent only while every read has the same number of channels. Once the count changes, the same position points to a different slot, and old samples are read in a layout they were not written in.

Take a two-channel line of 22050 frames, filled by stereo reads with 0.5 on the left and -0.5 on the right, with the position back at 0. A silent mono read with wet at 1 now takes slot 0 for its first frame, slot 1 for its second and slot 2 for its third. The output alternates between about 0.5 and about -0.5, and the left channel's history runs at half speed. If the line's own count sets the stride, those frames take slots 0, 2 and 4, and the output is a steady 0.5 or so, which is the left channel's echo. The opposite change, from mono to stereo, is wrong today in a similar way: mono history is split between left and right and runs at double speed.

The mask clearing in Read shares the assumption, because its stride is the smaller of the two counts. If the mask goes from 3 to 1 during a mono read on a two-channel line, the loop only looks at channel 0. Channel 1 is not wiped, yet lastMask takes the new value, so the change is forgotten. With e->channels as the stride, the loop visits channel 1 and clears the slots that really belong to it.

I could instead wipe the line whenever the read's count changes. That would throw away echoes that are still valid, and it would need the previous count stored in DspEcho, whose layout is declared in the header. A fixed stride needs no new state. It does raise the question of slots for channels that a narrower read leaves out. If they were left alone, a long mono passage would end with very old right-channel audio returning. I therefore write zero to them as each frame passes. Slots not yet passed keep their samples, and these are still exactly one delay old when the channel comes back. RunAll needs the same handling as RunGeneral, since a fully enabled mono read can use a wider line.

For a steady channel count the arithmetic in EchoSample and the order of frames are unchanged, so the output is the same; a narrow read only touches more memory. The buffer is sized for e->channels, so the wider stride stays inside it. Tests should switch from stereo to mono and back with different signals per channel, in both the unrolled and the general loop. They should check that a right channel left out for a full delay returns without an echo, and that a mask bit flipped during a mono read clears that channel.

@@ -31,30 +31,37 @@
     return x * e->dry + d * e->wet;
 }
 
-// Every channel of a fixed count enabled: the loop the compiler unrolls.
+// Every channel of a fixed count enabled: the loop the compiler unrolls. A frame of the line has a
+// slot for each of the buffer's channels, whatever the read's count, so a channel keeps its slots
+// when that count changes. Slots the read has no channel for are zeroed as they pass, so what they
+// held does not come round again.
 template <s32 C>
 void RunAll(DspEcho* e, const float* in, float* out, u32 frames) {
-    // The position counts frames, so it is scaled by the channel count. The caller keeps position
-    // + frames within the line's length.
-    s16* s = e->buffer + size_t(e->position) * C;
+    // The position counts frames, so it is scaled by the buffer's channel count. The caller keeps
+    // position + frames within the line's length.
+    const s32 stride = e->channels;
+    s16* s = e->buffer + size_t(e->position) * size_t(stride);
     for (u32 i = 0; i < frames; ++i) {
         for (s32 c = 0; c < C; ++c) out[c] = EchoSample(e, in[c], s + c);
+        for (s32 c = C; c < stride; ++c) s[c] = 0;
         in += C;
         out += C;
-        s += C;
+        s += stride;
     }
 }
 
 // A disabled channel is copied and its slots in the line stay as they are; Read clears them when
-// the mask bit flips, so no old echo returns. The stride is the read's channel count, which Read
-// has checked against the buffer's.
+// the mask bit flips, so no old echo returns. The line is laid out as in RunAll; Read has checked
+// that the read's channel count does not exceed the buffer's.
 void RunGeneral(DspEcho* e, const DspEffectMask& on, s32 channels, const float* in, float* out, u32 frames) {
-    s16* s = e->buffer + size_t(e->position) * size_t(channels);
+    const s32 stride = e->channels;
+    s16* s = e->buffer + size_t(e->position) * size_t(stride);
     for (u32 i = 0; i < frames; ++i) {
         for (s32 c = 0; c < channels; ++c) out[c] = on[c] ? EchoSample(e, in[c], s + c) : in[c];
+        for (s32 c = channels; c < stride; ++c) s[c] = 0;
         in += channels;
         out += channels;
-        s += channels;
+        s += stride;
     }
 }
 
@@ -94,8 +101,9 @@
     DspEcho* e = Fields(state);
     const u16 mask = state->speakerMask;
     if (mask != e->lastMask && e->buffer) {
-        // The memory's layout is the read's when the buffer holds it.
-        const s32 stride = std::min(channels, e->channels);
+        // The line is laid out by the buffer's channel count, so a flipped channel is cleared even
+        // when this read has fewer channels.
+        const s32 stride = e->channels;
         for (s32 c = 0; c < stride; ++c) {
             // The exclusive or leaves the channels whose bit changed, in either direction. From
             // mask 3 to mask 1 it is 2, so only channel 1 is wiped and channel 0 keeps its echo.
